In the stream-opening tests, the playlist and redirect checks read the last recorded server status without making sure that one was recorded. If the download callback is told nothing, that is undefined behaviour instead of a clean failure. A missing or wrong earlier status also goes unnoticed. Both tests should fail cleanly and verify the whole sequence of statuses, because the library promises one per response.

Both tests call `record.Statuses().back()`. `Statuses()` returns a copy of the recorded vector, and `back()` on an empty vector is undefined behaviour. The redirect test does compare the size with 11 first, but it uses `EXPECT_EQ`, which records a failure and carries on, so an empty record still reaches `back()`. The playlist loop has no size check at all. If the library ever stopped passing status lines to the callback, the very regression these lines exist to catch could crash the test program or print garbage.

The second weakness is in what the checks accept. The public header promises a status line for each response received while opening, but the playlist loop looks only at the final one. Suppose the record for `/list.m3u` is "HTTP/1.0 200 OK" followed by "ICY 200 OK", with the 404 of the missing entry lost: the present check passes. For `/hop10`, ten copies of "HTTP/1.0 301 Moved" followed by "ICY 200 OK" also pass, since only the count and the last text are compared.

An `ASSERT_FALSE` on emptiness before each `back()` would remove the undefined behaviour but leave the second weakness. Comparing the whole vector with an expected one solves both: vector equality is defined for an empty record, and on a mismatch the framework prints both lists. It also covers the old checks completely, because a list equal to the expected one has the right length and the right last element. With the new comparison, an empty record is an ordinary reported mismatch, and both of the faulty records above fail.

The playlist paths need different expectations, so each path is paired with its own list. `/radio/list.pls` expects one HTTP answer and the ICY one, because a refused connection has no status line to report. `/list.m3u` expects a 404 between them, which the fake server sends by default for a path without a route. `/outer.pls` expects two HTTP 200 lines, one for itself and one for `/inner.m3u`, before the ICY line. These expectations depend only on which responses arrive, not on timing, provided that the statuses are recorded before the open returns. The present checks already rely on that.

For the redirects I spell the ten lines out instead of computing them, so that the expectation does not repeat the arithmetic that probably sets up the hops. The order is that of the visit, from hop 10 down to hop 1: 301, 308, 307, 303, 302, and the same five again, followed by the ICY line. These values have to agree with the hop setup, and anyone who changes one must change the other. The checks on the `icy-name` tags and on overlapping callbacks stay as they are. No library code has to change, since the lists state only what the header already promises.

@@ -233,15 +233,25 @@
                  Script().Send(Script::HttpHead(200, "OK", {}) +
                                "[playlist]\nFile1=" + server.Url("/inner.m3u") + "\n"));
     server.Route("/inner.m3u", Script().Send(Script::HttpHead(200, "OK", {}) + "deep\n"));
-    for (const char* path : {"/radio/list.pls", "/list.m3u", "/outer.pls"}) {
-        SCOPED_TRACE(path);
+    // The statuses of every answer on the way: the playlists', the missing entry's, and last the
+    // stream's own. The dead address never answers, so it adds none.
+    struct Case {
+        const char* path;
+        std::vector<std::string> statuses;
+    };
+    const Case cases[] = {
+        {"/radio/list.pls", {"HTTP/1.0 200 OK", "ICY 200 OK"}},
+        {"/list.m3u", {"HTTP/1.0 200 OK", "HTTP/1.0 404 Not Found", "ICY 200 OK"}},
+        {"/outer.pls", {"HTTP/1.0 200 OK", "HTTP/1.0 200 OK", "ICY 200 OK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         DownloadRecord& record = NewRecord();
-        const HSTREAM handle = Open(server.Url(path), &record);
+        const HSTREAM handle = Open(server.Url(c.path), &record);
         ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(TagLines(BASS_ChannelGetTags(handle, BASS_TAG_ICY)).at(1), "icy-name:Found");
-        // The playlist fetches add HTTP statuses, but the last one must be the stream's own
-        // answer.
-        EXPECT_EQ(record.Statuses().back(), "ICY 200 OK");
+        // Compared as a whole list, so that a record without any status fails cleanly too.
+        EXPECT_EQ(record.Statuses(), c.statuses);
         EXPECT_FALSE(record.overlapped);
         BASS_StreamFree(handle);
     }
@@ -295,9 +305,12 @@
     DownloadRecord& record = NewRecord();
     const HSTREAM stream = Open(server.Url("/hop10"), &record);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    // Ten redirect statuses and the final ICY one.
-    EXPECT_EQ(record.Statuses().size(), 11u);  // ten redirects and the stream
-    EXPECT_EQ(record.Statuses().back(), "ICY 200 OK");
+    // Ten redirect statuses, from hop 10 down to hop 1, and the final ICY one.
+    const std::vector<std::string> expected = {
+        "HTTP/1.0 301 Moved", "HTTP/1.0 308 Moved", "HTTP/1.0 307 Moved", "HTTP/1.0 303 Moved",
+        "HTTP/1.0 302 Moved", "HTTP/1.0 301 Moved", "HTTP/1.0 308 Moved", "HTTP/1.0 307 Moved",
+        "HTTP/1.0 303 Moved", "HTTP/1.0 302 Moved", "ICY 200 OK"};
+    EXPECT_EQ(record.Statuses(), expected);
     // The redirects' icy-metaint said nothing about the stream: it plays whole.
     EXPECT_EQ(TagLines(BASS_ChannelGetTags(stream, BASS_TAG_ICY)).at(1), "icy-name:End");
     ASSERT_TRUE(WaitUntil([&] { return record.Ends() == 1; }, std::chrono::seconds(5)));
